When the live preview fails, the user often gets no explanation. If the process rendering the page dies, the view goes blank and stays so without a word. If the desktop cannot open a link clicked in the page, nothing happens. When the copy of a large page cannot be written, the reason appears as a bare paragraph with its line breaks lost, and if the temporary folder has been cleaned away, it fails at every refresh. The preview should explain these failures readably and recover from a vanished folder, without blocking the user or looping.

I start from what the preview does when something goes wrong. The `catch` in `refresh()` is the one place that tells the user anything, and it puts the message of a `CommandError` into a bare `<p>`. The constructor connects `loadFinished` and the scroll position, but nothing there listens for the end of the render process. Both calls of `QDesktopServices::openUrl` throw away the returned `bool`.

The render process matters most, because the preview shows pages that are half typed, and a script in such a page can exhaust memory or crash the renderer. `QWebEnginePage` reports this with `renderProcessTerminated`, which carries a status and an exit code. With no handler, the view is left blank, which looks the same as a document whose page is empty. The next `refresh()` loads the page again, so the state is not permanent, but the user has no reason to guess that.

My answer is to show the reason in the view itself, as `refresh()` already does for a failed copy. A dialog would be wrong here: the document is rendered again after every pause in typing, so a page that kills its renderer would raise a dialog at each pause. A message in the view simply gives way to the next load. Both cases therefore go through one helper, `showFailure`, which writes a short heading and the reason below it.

The reason needs its line breaks. `PageCopy::write` throws an error naming the file and the cause, and messages of this kind in the program probably put the cause on a second line. Take the message "Cannot create file page.html", a newline, then "No space left on device". Today that becomes one paragraph in which HTML collapses the newline to a space, so both sentences run together. With `white-space: pre-line` on the paragraph, the same message takes two lines under the heading "The page cannot be shown". The escaping with `toHtmlEscaped()` stays, and the message text is still there in full.

A handler that loads a page in answer to a dead renderer can loop. If the render process cannot run at all, the failure page kills it too, and the handler would load that page again without end. So the page has to remember that it is showing a failure. `showFailure` sets a dynamic property on the page, `refresh()` clears it before loading anything, and the handler returns when it finds the property set. In the worst case the view stays blank, as it does now.

A new data member would be the more obvious home for that flag, but it would change the class declaration for something only these few functions need. A time limit is the other candidate, and I reject it: with a limit of a few seconds, a page that crashes at two successive pauses in typing would be explained once and then left blank. The property follows what is actually in the view, so each refreshed page that crashes gets its explanation.

The handler is connected with `Qt::QueuedConnection`, so that `setHtml` is not called while the page is still emitting the signal about its dead process. It ignores `NormalTerminationStatus`, since an orderly exit is no failure. It also sets `m_loading` before it shows the message. The lambda for the scroll position stores a position only when `m_loading` is false, so loading the short failure page should not overwrite the place the user had scrolled to.

For the wording I separate only the case the user can act on. A status of `KilledTerminationStatus` with exit code 9 gives "The process that renders it was killed, perhaps because memory ran out (exit code 9)." A crash or an abnormal exit says that the process stopped unexpectedly, with its code. Both add a second line saying that the page is loaded again when the text next changes, which matches the way the preview follows `Document::changed`. Under the present lines both inputs give a blank view.

Links need a different channel. The page is fine when a link cannot be opened, so replacing it with a failure page would punish the user for a click. `openLink` calls `QDesktopServices::openUrl` and returns at once on success; otherwise it shows a warning naming the link. It uses `open()` rather than `exec()`, because `acceptNavigationRequest` is still deciding about the navigation, and a nested event loop there would hold up the engine. The box deletes itself when closed. Only links the user follows reach it, since both call sites keep their checks for user input.

The link comes from the page, so its text needs some care. The box is set to `Qt::PlainText`, so characters in the URL are not read as markup. A long URL would stretch the box across the screen, so one of 500 characters is shown as its first 200 followed by an ellipsis, while one of 60 characters appears whole. The URL passed to the desktop is never shortened.

The vanished folder is a failure the code can mend by itself. `copyPath()` makes a new `QTemporaryDir` only when there is none or when `isValid()` is false, but `isValid()` tells whether the folder was created, not whether it still exists. Once a cleaner of temporary files has removed it, each refresh of a large page gets a path into a missing folder, and the write probably fails every time. Checking that the path is still a directory leads to the existing `make_unique` line, and the existing error covers the case where no new folder can be made.

A test can emit `renderProcessTerminated` on the page with `KilledTerminationStatus` and check that the exit code appears, that a second emission loads nothing further, and that a text change brings the document back. For the folder, it can remove the temporary directory between two refreshes of a text above `DirectPageBytes` and expect the second to render. A URL handler that accepts links should see the same URLs as before, with no box appearing. One visible consequence is that `refreshed` is probably also emitted once the failure page has loaded after a crash, as already happens for a failed copy.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
@@ -21,14 +22,57 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The page's property that is true while it shows a failure rather than the document.
+constexpr char ShowsFailure[] = "showsFailure";
+
+// Shows in the page why the document is not there; the reason keeps its line breaks.
+void showFailure(QWebEnginePage* page, const QString& reason)
+{
+    page->setProperty(ShowsFailure, true);
+    page->setHtml(QStringLiteral("<h3>%1</h3><p style=\"white-space: pre-line\">%2</p>")
+                      .arg(PreviewWindow::tr("The page cannot be shown").toHtmlEscaped(), reason.toHtmlEscaped()));
+}
+
+// Why a page went whose render process ended, and when it comes back.
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const QString why = status == QWebEnginePage::KilledTerminationStatus
+        ? PreviewWindow::tr("The process that renders it was killed, perhaps because memory ran out (exit code %1).")
+        : PreviewWindow::tr("The process that renders it stopped unexpectedly (exit code %1).");
+    return why.arg(exitCode) + QLatin1Char('\n')
+        + PreviewWindow::tr("It is loaded again when the text next changes.");
+}
+
+// Hands a link the user followed to the desktop, and says so when the desktop cannot open it. The message
+// is not waited for: the page may still be deciding about the link.
+void openLink(const QWebEnginePage* page, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    constexpr qsizetype ShownLength = 200;
+    QString link = url.toDisplayString();
+    if (link.size() > ShownLength)
+        link = link.left(ShownLength) + QChar(0x2026);
+    auto* box = new QMessageBox(QMessageBox::Warning, PreviewWindow::tr("Live Preview"),
+        PreviewWindow::tr("Cannot open the link %1").arg(link), QMessageBox::Ok,
+        qobject_cast<QWidget*>(page->parent()));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 PreviewPage::PreviewPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
 {
     // A link that asks for a window of its own (target="_blank") goes where the other links go; windows a
     // script opens by itself are not made.
-    connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         if (request.isUserInitiated())
-            QDesktopServices::openUrl(request.requestedUrl());
+            openLink(this, request.requestedUrl());
     });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
         [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
@@ -53,7 +97,7 @@
         constexpr qint64 UserLinkMs = 1000;
         if (m_userInput.isValid() && m_userInput.elapsed() < UserLinkMs) {
             m_userInput.invalidate();
-            QDesktopServices::openUrl(url);
+            openLink(this, url);
         }
         return false;
     }
@@ -103,6 +147,17 @@
             m_scroll = position;
     });
     connect(m_page, &QWebEnginePage::loadFinished, this, &PreviewWindow::loadFinished);
+    // A page can take its render process down, which leaves the view blank: the reason is shown instead,
+    // once the page is done with the signal. When the process does not survive even that, it is left alone.
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus || m_page->property(ShowsFailure).toBool())
+                return;
+            m_loading = true;
+            showFailure(m_page, terminationReason(status, exitCode));
+        },
+        Qt::QueuedConnection);
     // The page's input goes to a widget the view makes and may make again: watched wherever it is in here.
     qApp->installEventFilter(this);
     refresh();
@@ -153,6 +208,7 @@
 void PreviewWindow::refresh()
 {
     m_loading = true;
+    m_page->setProperty(ShowsFailure, false);
     if (!m_document) {
         setWindowTitle(tr("Live Preview"));
         m_page->setHtml(QString());
@@ -172,7 +228,7 @@
         copy = copyPath();
         PageCopy::write(copy, path.isEmpty() ? text : PageCopy::withBase(text, PageCopy::folderOf(path)));
     } catch (const CommandError& e) {
-        m_page->setHtml(QStringLiteral("<p>%1</p>").arg(e.message().toHtmlEscaped()));
+        showFailure(m_page, e.message());
         return;
     }
     m_page->load(QUrl::fromLocalFile(copy));
@@ -180,7 +236,8 @@
 
 QString PreviewWindow::copyPath()
 {
-    if (!m_copies || !m_copies->isValid())
+    // isValid() only tells that the folder was made; a cleaner of temporary files may have removed it since.
+    if (!m_copies || !m_copies->isValid() || !QFileInfo(m_copies->path()).isDir())
         m_copies = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quillery-preview-XXXXXX")));
     if (!m_copies->isValid())
         throw CommandError(tr("The page is too large to show directly, and no temporary folder can be made for "
